readFiche() does too much in one body. After the version check it reads the head, loops over the "ligne" records, feeds the counter check, converts cells, handles cancelling, and converts the grand total at the end. The conversion rule sits in two distant places, and the line number used for a counter mismatch is right only because of where it is taken. Please restructure it so that it reads as a short sequence of steps, with the conversion rule kept together. Callers must notice nothing: same sheets, same refusals at the same lines, same cancelling.

Once readFiche() has its CheckedRecords, it declares the settings the file was written under, the result, and a reference named counters into that result. It then calls readHead(), saves the current line number, computes convert, and runs the whole loop over the "ligne" records in place. After the loop come readEnd(), the counter mismatch and the conversion of the grand total. The head and the end already have their own functions, but the lines, which are the bulk of the work, do not.

The length matters less than the way facts depend on their distance from each other. The flag convert is computed before the loop, used inside it for each cell, and used again after the counter check for the grand total. Both uses also need written and user. Someone changing how numbers are converted has to find both places and see that they apply one decision to two kinds of text.

The line number for a mismatch is similar. countersLine is taken from in.lineNumber() just after readHead() returns, and it is correct only because the counters record happens to be the last one readHead() reads. If another record were ever read at the end of the head, the mismatch would silently point at the wrong line. The function that reads the counters record is the one that should note where it stands.

There is also a small trap in the names. The local optional that receives a failed step is called refused, which hides the function refused() within that scope. It compiles today because nothing in those scopes calls the function. Once the loop is a step too, the value can also be a cancelled reading, so the name would be wrong as well; stopped covers both cases.

I keep the channel that readHead() and readEnd() already use: a step returns std::optional<SheetReading>, empty when the reading goes on, and otherwise holding the answer to give. The alternative is a class that owns the records, the settings and the result, with every step a member returning bool. That would rewrite each return in the head and the end only to reach the same state, and it would make the steps' inputs less explicit. The existing convention already fits, and the loop is the part that does not follow it.

The head does get a small struct, FicheHead, holding the written settings, the two captions and the line of the counters record. readHead() then takes one output instead of two, and it records countersLine immediately before decoding the captions. decode() works on the current record and next() is not called in between, so the number is the same one that readFiche() takes today.

The conversion goes into a class, UserTexts, built from the written settings and the user's. It calls sameNumberSettings() once in its constructor, as the present code does once per file, and offers one member for a cell and one for the grand total. It holds references to both settings. That is safe because head is a local of readFiche() declared before it, and user belongs to the caller for the length of the call.

Two rules must come through the move intact. Only columns from SheetColumn::Quantity on are converted, so a designation that looks like a number stays as read. For the grand total, "0" is kept, a text that lineTotalReadBack() accepts is rewritten by FormatStandard(), and any other text is left alone. I turn that nested condition into an early return followed by a choice, and each combination of its conditions gives the same text as before.

Take a file written with a comma as decimal separator and opened by a user whose decimal separator is a period and whose group separator is a comma. A price cell "12,50" becomes "12.50" under the present lines, because convert is true and its column is past the designation. A designation "12,5" stays "12,5". With UserTexts, cell() receives the same column and text and evaluates the same condition, so the results are again "12.50" and "12,5". A grand total of "1234,50" becomes "1,234.50" both ways, and a grand total of "0" stays "0".

The order of checking and converting is the part I least want to disturb. CounterCheck has to see the discount and line total as the file wrote them, because it is built on the written settings. In readLines() the call to addLine() therefore still precedes the loop that appends converted cells. The mismatch is tested against head.counters, which is never converted, so the grand total can only be rewritten after the check has passed.

Cancelling needs care, because today it returns the result object itself: kind set to Cancelled, the lines appended so far, and the captions as written. With a progress callback that answers false at the first report, that reading holds 512 lines, since ProgressStep is 512. To keep this, readFiche() copies the head's captions into the sheet before the lines are read, and readLines() sets the kind and moves that same object out. Nothing touches read afterwards, because the caller returns at once.

The other exits keep their order. The loop still asks for the next record first and refuses through refusal() when there is none. It still leaves on a record that is not a full "ligne", so readEnd() finds that record current, and it tests MaxSheetLines before decoding any cell. Text is still reserved only after the head has been accepted, and only for a device that is not sequential, so that stays in readFiche(), where the device is at hand.

As there is no new behaviour, the tests should pin the old one across the new boundaries. The most useful is a counter mismatch in a file with several lines: if the counters record is on line 3, the refusal must name line 3 and not the line of "fin". A second should open a file under different settings with a numeric-looking designation and a grand total of "0", and check that neither changes. A third should cancel at the first report and check the kind and the 512 lines kept.

The opening comment names the steps in order, so it should mention readLines() and say that UserTexts does the conversion. The public functions keep their signatures, and SheetOpening.cpp goes on calling readFiche() with the same three arguments. The cost per cell should be the same as now, since the present conditional already produces a QString by value for each cell before appending it.

@@ -1,9 +1,9 @@
 /*
  * Opens a .fiche in a fixed order: the version from peeked bytes, then readHead() for the
- * signature, settings and counters records, then every "ligne" record, then readEnd() for "fin"
- * and the end of the file. Each record comes through CheckedRecords, and each failure becomes a
- * refusal naming a line. The cells are checked against the counters under the settings they were
- * written in, and only then converted to the user's.
+ * signature, settings and counters records, then readLines() for every "ligne" record, then
+ * readEnd() for "fin" and the end of the file. Each record comes through CheckedRecords, and each
+ * failure becomes a refusal naming a line. The cells are checked against the counters under the
+ * settings they were written in, and only then converted to the user's, by UserTexts.
  */
 #include "FicheReader.h"
 
@@ -23,6 +23,46 @@
 
 using namespace FicheFormat;
 
+// What the records before the lines say. The line of the counters record is kept so that a
+// counter mismatch, found only after every line, is reported there.
+struct FicheHead {
+    RegionalSettings written;  // the settings the file's numbers were written under
+    CounterCaptions counters;  // as written
+    qint64 countersLine = 0;
+};
+
+// The texts of a file written under one user's settings, as the settings of the user who opens it
+// write them. Both settings must outlive it.
+class UserTexts {
+public:
+    UserTexts(const RegionalSettings &written, const RegionalSettings &user)
+        : m_written(written), m_user(user), m_convert(!sameNumberSettings(written, user))
+    {
+    }
+
+    // Only the columns from the quantity on are converted. The reference and the designation stay
+    // exactly as read.
+    QString cell(int column, const QString &text) const
+    {
+        return m_convert && column >= SheetColumn::Quantity ? numberInSettings(text, m_written, m_user) : text;
+    }
+
+    // "0" is kept as it stands. Any other total that reads back is reformatted as standard money
+    // under the user's settings, and one that does not is left as written.
+    QString grandTotal(const QString &text) const
+    {
+        if (!m_convert || text == QStringLiteral("0"))
+            return text;
+        const std::optional<Currency> total = lineTotalReadBack(text, m_written);
+        return total ? FormatStandard(*total, m_user) : text;
+    }
+
+private:
+    const RegionalSettings &m_written;
+    const RegionalSettings &m_user;
+    const bool m_convert;
+};
+
 SheetReading refusal(const CheckedRecords &in)
 {
     // Without a message of its own, CheckedRecords has run out of records. The refusal then points
@@ -58,7 +98,7 @@
 
 // The records before the lines: the format, the settings the numbers were written
 // under, the counters. Nothing when they are all as they should be.
-std::optional<SheetReading> readHead(CheckedRecords &in, RegionalSettings &written, CounterCaptions &counters)
+std::optional<SheetReading> readHead(CheckedRecords &in, FicheHead &head)
 {
     // Each next() that fails, whether the file ended or a record was damaged, goes to refusal(),
     // which tells the two apart.
@@ -71,20 +111,51 @@
         return refusal(in);
     if (!in.isRecord(Settings, 3))
         return unexpected(in, QStringLiteral("l'enregistrement « nombres » (trois séparateurs)"));
-    if (!in.decode(0, written.decimalSeparator) || !in.decode(1, written.groupSeparator) ||
-        !in.decode(2, written.minusSign))
+    if (!in.decode(0, head.written.decimalSeparator) || !in.decode(1, head.written.groupSeparator) ||
+        !in.decode(2, head.written.minusSign))
         return refusal(in);
     // The settings are checked before any cell is read under them.
-    if (!usableNumberSettings(written))
+    if (!usableNumberSettings(head.written))
         return refusedAt(in.lineNumber(), QStringLiteral("les séparateurs des nombres ne sont pas utilisables"));
 
     if (!in.next())
         return refusal(in);
     if (!in.isRecord(Counters, 2))
         return unexpected(in, QStringLiteral("l'enregistrement « compteurs » (deux légendes)"));
-    if (!in.decode(0, counters.lineCount) || !in.decode(1, counters.grandTotal))
+    head.countersLine = in.lineNumber();
+    if (!in.decode(0, head.counters.lineCount) || !in.decode(1, head.counters.grandTotal))
         return refusal(in);
     return std::nullopt;
+}
+
+// The lines, appended to `read` and given to `check`, up to the first record that is not a full
+// "ligne" record, which is left as the current one for readEnd(). Nothing when the reading goes
+// on from there; otherwise the refusal, or `read` itself when the user cancels.
+std::optional<SheetReading> readLines(CheckedRecords &in, CounterCheck &check, const UserTexts &texts,
+                                      const ExportProgress &progress, SheetReading &read)
+{
+    SheetContents &sheet = read.sheet;
+    std::array<QString, SheetColumnCount> cells;
+    for (;;) {
+        if (!in.next())
+            return refusal(in);
+        if (!in.isRecord(Line, SheetColumnCount))
+            return std::nullopt;
+        if (sheet.lineCount() == MaxSheetLines)
+            return refusedAt(in.lineNumber(), QStringLiteral("la fiche a plus de %L1 lignes").arg(MaxSheetLines));
+        for (int column = 0; column < SheetColumnCount; ++column) {
+            if (!in.decode(column, cells[std::size_t(column)]))
+                return refusal(in);
+        }
+        // The check sees the cells as written, before any conversion.
+        check.addLine(cells[SheetColumn::Discount], cells[SheetColumn::LineTotal]);
+        for (int column = 0; column < SheetColumnCount; ++column)
+            sheet.appendCell(texts.cell(column, cells[std::size_t(column)]));
+        if (sheet.lineCount() % ProgressStep == 0 && progress && !progress(in.thousandthsRead())) {
+            read.kind = SheetReading::Cancelled;
+            return std::move(read);
+        }
+    }
 }
 
 // The record after the lines, which must be the end, with their number, and the last.
@@ -153,55 +224,24 @@
                                 .arg(QString::fromUtf8(version), QLatin1String(Version)));
 
     CheckedRecords in(file, SheetColumnCount);
-    RegionalSettings written;
+    FicheHead head;
+    if (std::optional<SheetReading> stopped = readHead(in, head))
+        return *std::move(stopped);
     SheetReading read;
-    CounterCaptions &counters = read.sheet.counters;
-    if (std::optional<SheetReading> refused = readHead(in, written, counters))
-        return *std::move(refused);
-    // Kept so that a counter mismatch, found only after every line, is reported at the counters
-    // record.
-    const qint64 countersLine = in.lineNumber();
-    const bool convert = !sameNumberSettings(written, user);
+    read.sheet.counters = head.counters;
 
     SheetContents &sheet = read.sheet;
     if (!file.isSequential())
         sheet.reserveText(file.size());
-    CounterCheck check(written);
-    std::array<QString, SheetColumnCount> cells;
-    for (;;) {
-        if (!in.next())
-            return refusal(in);
-        if (!in.isRecord(Line, SheetColumnCount))
-            break;
-        if (sheet.lineCount() == MaxSheetLines)
-            return refusedAt(in.lineNumber(), QStringLiteral("la fiche a plus de %L1 lignes").arg(MaxSheetLines));
-        for (int column = 0; column < SheetColumnCount; ++column) {
-            if (!in.decode(column, cells[std::size_t(column)]))
-                return refusal(in);
-        }
-        // The check sees the cells as written, before any conversion.
-        check.addLine(cells[SheetColumn::Discount], cells[SheetColumn::LineTotal]);
-        for (int column = 0; column < SheetColumnCount; ++column) {
-            const QString &cell = cells[std::size_t(column)];
-            // Only the columns from the quantity on are converted. The reference and the
-            // designation stay exactly as read.
-            sheet.appendCell(convert && column >= SheetColumn::Quantity ? numberInSettings(cell, written, user) : cell);
-        }
-        if (sheet.lineCount() % ProgressStep == 0 && progress && !progress(in.thousandthsRead())) {
-            read.kind = SheetReading::Cancelled;
-            return read;
-        }
-    }
-    if (std::optional<SheetReading> refused = readEnd(in, sheet.lineCount()))
-        return *std::move(refused);
-
-    if (const std::optional<QString> mismatch = check.mismatch(counters))
-        return refusedAt(countersLine, *mismatch);
-    // "0" is kept as it stands. Any other total that reads back is reformatted as standard money
-    // under the user's settings, and one that does not is left as written.
-    if (convert && counters.grandTotal != QStringLiteral("0")) {
-        if (const std::optional<Currency> total = lineTotalReadBack(counters.grandTotal, written))
-            counters.grandTotal = FormatStandard(*total, user);
-    }
+    CounterCheck check(head.written);
+    const UserTexts texts(head.written, user);
+    if (std::optional<SheetReading> stopped = readLines(in, check, texts, progress, read))
+        return *std::move(stopped);
+    if (std::optional<SheetReading> stopped = readEnd(in, sheet.lineCount()))
+        return *std::move(stopped);
+
+    if (const std::optional<QString> mismatch = check.mismatch(head.counters))
+        return refusedAt(head.countersLine, *mismatch);
+    sheet.counters.grandTotal = texts.grandTotal(head.counters.grandTotal);
     return read;
 }
